On a processor with SSSE3, PNG files with grey and alpha still go through scalar code for most of their work. Rows with the Average or Paeth filter are undone byte by byte, and the blend over white runs pixel by pixel. R G B and R G B A files get vector kernels for the same steps, so a grey and alpha file misses most of what the Ssse3 target is for. Please give this format SSSE3 coverage for both steps. The decoded bytes must stay identical to those of the Scalar target, and stores must stay inside the bitmap row.

The gap shows in two places. In the Ssse3 kernel table, the entry for two channels pairs `UnfilterSsse3<2>` with `GreyAlphaToBgrScalar`, while the other three entries all have an SSSE3 converter. In `UnfilterSsse3`, the Average and Paeth cases test `Bpp >= 3`, so a two-byte pixel drops to `UnfilterScalar`. Only Sub and Up rows of such a file are vectorised today.

The boundary at three is stricter than it needs to be. It makes sense for grey without alpha: with one byte per pixel, each byte depends on the byte just decoded, so there is nothing to do in parallel. A pixel of two bytes has two independent channels, and `AverageSsse3` and `PaethSsse3` already handle the channels of one pixel together. Moving the condition to `Bpp >= 2` brings the format in without a new unfilter kernel, and `Bpp` 1 keeps its scalar branch.

What I have to be careful about is that those kernels move four bytes per step whatever `Bpp` is. For three-byte pixels one byte per step is surplus; for two-byte pixels it is two. The surplus lands where the next step stores its own result, and after the last pixel it falls into the slack behind the row buffer. The lanes never mix, so wrong values in the surplus lanes cannot reach the real ones. I put this in a comment above `UnfilterSsse3`, because it is the reason the lower limit is safe.

A small example for Average: take a left pixel of 10 and 200, an upper pixel of 21 and 201, and filtered bytes of 5 and 3. The scalar rule adds floor(31 / 2) = 15 and floor(401 / 2) = 200, giving 20 and 203. A rounded-up vector average gives 16 and 201, and subtracting the lost low bit, which is 1 in both channels, leads back to 15 and 200. The result is therefore the same 20 and 203.

For the conversion, the arithmetic is already in `OverWhiteSsse3`, but it is tied to R G B A because the function picks the alpha out of byte 6 of each four-lane pixel. I would rather not write the constants -384 and -32639 a second time, since two copies of an exact rounding trick can drift apart. So I split the blend out as `BlendSsse3`, which takes samples and alphas in separate 16-bit lanes, and `OverWhiteSsse3` keeps only the shuffle that finds its alphas. R G B A output is unaffected, because the same operations run on the same operands.

Another way would be to expand each grey and alpha pixel to R G B A and reuse that converter. It would blend the same grey three times and handle only four pixels per step. Blending first and spreading afterwards is simpler: a 16-byte load holds eight pixels, a mask isolates the greys, a shift by 8 isolates the alphas, and one call to `BlendSsse3` finishes all eight.

With grey 100 and alpha 128, the blend numerator is 100 x 128 + 255 x 127 + 127 = 45312, and dividing by 255 gives 177. The vector form computes 65152 - 128 x 155, which is also 45312, and the multiply and shift give 177 again. All three bytes of the pixel become 177. The numerator always lies between 127 and 65152, so it fits an unsigned 16-bit lane even though the constant is written as a negative number.

Storing needs some thought, because eight pixels make 24 bytes and two full 16-byte stores would write 32. At the end of a row that could run past the pixels. I store sixteen bytes and then eight with `_mm_storel_epi64`, so each step writes exactly its own pixels and the loop can run whenever eight are left. A row of 20 pixels takes two vector steps and leaves four to `GreyAlphaToBgrScalar`; a row of 7 goes entirely to the scalar function.

The sixth pixel straddles the two stores: its first byte is byte 15 of the first and the other two open the second. That is why `spread0` ends in a single 10 and `spread1` begins with two. The indices are all even because the blended greys sit in the low bytes of 16-bit lanes. The file's opening comment describes the conversion, so I add that grey with alpha is blended before it is spread.

No interface changes, and the public contract already says that every target gives the same bytes, so that is what a test should pin down. It should decode grey and alpha images with each of the `SupportedPngFastTargets` and compare the bitmaps, for every filter type and for widths on both sides of multiples of eight, such as 1, 7, 8, 9 and 17. An image covering all 65536 pairs of grey and alpha would settle the rounding. The existing tests already loop over the targets, so such cases should fit in easily.

@@ -8,9 +8,9 @@
 // (two to four shifted adds) plus the last pixel of the step before. Average and Paeth depend on
 // the pixel just decoded, so they go one pixel at a time, but with all its channels at once
 // (Paeth in 16-bit lanes); for grey, one byte at a time either way, they stay scalar.
-// Conversion: R and B swapped by a byte shuffle, grey spread to three bytes, alpha blended over
-// white in 16-bit lanes with the general road's exact rounding (t / 255 as t x 0x8081 >> 23,
-// exact for every t below 2^16).
+// Conversion: R and B swapped by a byte shuffle, grey spread to three bytes (after its blend, when
+// it has alpha), alpha blended over white in 16-bit lanes with the general road's exact rounding
+// (t / 255 as t x 0x8081 >> 23, exact for every t below 2^16).
 //
 // Cost on the bench's 640 x 480 R G B face: about half inflating, a third unfiltering (the Paeth
 // rows above all, a pixel per ten instructions of one dependent chain), a few percent converting.
@@ -347,6 +347,9 @@
     }
 }
 
+// Average and Paeth load and store four bytes per pixel, whatever Bpp is: the bytes past a pixel
+// of two or three are stored again by the next step, and those past the last pixel fall in the row
+// buffer's slack. A pixel of one byte has no channels to take together and stays scalar.
 template <int Bpp>
 FS_SSSE3 void UnfilterSsse3(int type, const std::uint8_t* f, const std::uint8_t* prev, std::uint8_t* out,
                             std::size_t n)
@@ -360,13 +363,13 @@
         UpSsse3(f, prev, out, n);
         break;
     case 3:
-        if constexpr (Bpp >= 3)
+        if constexpr (Bpp >= 2)
             AverageSsse3<Bpp>(f, prev, out, n);
         else
             UnfilterScalar(type, f, prev, out, n, Bpp);
         break;
     default:
-        if constexpr (Bpp >= 3)
+        if constexpr (Bpp >= 2)
             PaethSsse3<Bpp>(f, prev, out, n);
         else
             UnfilterScalar(type, f, prev, out, n, Bpp);
@@ -403,15 +406,39 @@
     RgbToBgrScalar(row + 3 * x, bgr + 3 * x, width - x);
 }
 
-// Two R G B A pixels in 16-bit lanes: 65152 - a x (255 - c) = c x a + 255 x (255 - a) + 127, then
-// divided by 255.
+// Eight samples c and their alphas a in 16-bit lanes: 65152 - a x (255 - c) = c x a +
+// 255 x (255 - a) + 127, then divided by 255.
+FS_SSSE3 inline __m128i BlendSsse3(__m128i c, __m128i a)
+{
+    const __m128i t =
+        _mm_sub_epi16(_mm_set1_epi16(-384), _mm_mullo_epi16(a, _mm_sub_epi16(_mm_set1_epi16(255), c)));
+    return _mm_srli_epi16(_mm_mulhi_epu16(t, _mm_set1_epi16(static_cast<short>(-32639))), 7);
+}
+
+// Two R G B A pixels in 16-bit lanes, each blended with its own alpha.
 FS_SSSE3 inline __m128i OverWhiteSsse3(__m128i v)
 {
     const __m128i alpha = _mm_setr_epi8(6, -1, 6, -1, 6, -1, 6, -1, 14, -1, 14, -1, 14, -1, 14, -1);
-    const __m128i a = _mm_shuffle_epi8(v, alpha);
-    const __m128i t =
-        _mm_sub_epi16(_mm_set1_epi16(-384), _mm_mullo_epi16(a, _mm_sub_epi16(_mm_set1_epi16(255), v)));
-    return _mm_srli_epi16(_mm_mulhi_epu16(t, _mm_set1_epi16(static_cast<short>(-32639))), 7);
+    return BlendSsse3(v, _mm_shuffle_epi8(v, alpha));
+}
+
+// Eight pixels per step: each grey is blended once, then spread over its three bytes. The 24 bytes
+// are stored as sixteen and eight, so no store goes past the step's own pixels.
+FS_SSSE3 void GreyAlphaToBgrSsse3(const std::uint8_t* row, std::uint8_t* bgr, int width)
+{
+    const __m128i low = _mm_set1_epi16(0xFF);
+    const __m128i spread0 = _mm_setr_epi8(0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10);
+    const __m128i spread1 = _mm_setr_epi8(10, 10, 12, 12, 12, 14, 14, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 8 <= width; x += 8)
+    {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
+        const __m128i g = BlendSsse3(_mm_and_si128(px, low), _mm_srli_epi16(px, 8));
+        std::uint8_t* o = bgr + 3 * x;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(g, spread0));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm_shuffle_epi8(g, spread1));
+    }
+    GreyAlphaToBgrScalar(row + 2 * x, bgr + 3 * x, width - x);
 }
 
 // Four pixels per step, twelve bytes kept of the sixteen stored.
@@ -456,7 +483,7 @@
     if (target == TPngFastTarget::Ssse3)
     {
         static const TKernels kernels[4] = {{UnfilterSsse3<1>, GreyToBgrSsse3},
-                                            {UnfilterSsse3<2>, GreyAlphaToBgrScalar},
+                                            {UnfilterSsse3<2>, GreyAlphaToBgrSsse3},
                                             {UnfilterSsse3<3>, RgbToBgrSsse3},
                                             {UnfilterSsse3<4>, RgbaToBgrSsse3}};
         return kernels[channels - 1];
